The tests for blocking file calls can mislead when the code under test breaks. If an interrupted call goes on waiting without consulting its stop check, the interrupting timer keeps firing and the test program can hang. The FIFO check has nothing to end an open that waits for a writer. The lease test blames missing lease support whenever the stop check was not called, even if its own setup failed or the lease was granted. Such faults should end in a clear failure within a bounded time, and the lease test should skip only when the lease is refused, giving the system's reason.

InterruptingTimer sends SIGALRM every 50 ms to a handler with an empty body. That is enough to make a blocked system call return EINTR, but it does nothing about what happens next. The tests under this timer rely on the code under test calling the stop check after each interruption, because the exception from that check is what ends the wait. If a loop simply retries after EINTR, the handler returns, the call blocks again, and the timer interrupts it again. Where no other event ends the wait, this goes on for ever.

That is the very regression these tests exist to catch. The contract of the file functions is that the check runs before each call that may block and again when a signal has interrupted it. A test that hangs when this contract is broken does not name the reason, and it leaves the job to whatever timeout the runner has.

The lease test has a different fault with a similar effect. It decides whether to skip by looking at stopCalls at the end: zero calls means "no file leases here". But zero calls has at least three causes. The lease may have been refused, which is the intended case. The holder's open may have failed, so that fcntl is called with -1 and fails. Or the lease was granted and OpenRegularForReading returned without ever calling the check.

Take the second cause with values. If open returns -1, holder.Get() is -1, fcntl fails with EBADF, the whole body of the if statement is passed over, stopCalls stays 0, and the test reports a skip about leases. With the new lines, ASSERT_TRUE(holder.IsOpen()) fails at once and prints the error text. In the third case the present lines do record failed expectations, but then they also add a skip message that is untrue. The new lines leave only the failed expectations.

So I take the decision from the fcntl result itself. I store its errno in leaseError straight away, so that no later library call can overwrite it, and skip with the text from strerror. I do not limit the skip to particular error numbers, because file systems and containers may refuse a lease in different ways, and a test that fails on such a host would be worse than one that skips with the exact reason.

The early skip returns from the test body, so the order of the setup matters. Requesting the lease before changing the SIGIO disposition means that a skip has nothing to restore. This is safe because the notice is sent only when another open conflicts with the lease, and that open comes after SIGIO is ignored. At the end I release the lease before putting the previous disposition back, as the present lines do. A small guard class for SIGIO would also work, but with this order it is not needed.

For the endless wait I put the bound into the timer's handler. An exception cannot be thrown safely out of a signal handler, and the interrupted code is by assumption the code that ignores its check, so nothing in the normal flow can end the wait. Letting the handler write to a pipe or drop a lease would need a different rescue for each test. Aborting the program with a message on standard error works for every blocked call. Its cost is that later tests in the same process do not run and a temporary directory may stay behind, which I accept because the alternative is a hang.

The handler may use only async-signal-safe functions, so it calls write and std::abort, and it counts in a volatile std::sig_atomic_t. I write the increment as a plain assignment because ++ on a volatile object is deprecated in C++20. The constructor sets the count to 0 before it installs the handler, so each timer gets its full allowance. I store the result of write only to discard it explicitly, since some library configurations warn about an unused result.

The limit is 200 interruptions, which is 10 seconds at 50 ms each. The lease test needs far less: its comment counts the check before the open without waiting, before the waiting open, and before the retry, so a single interruption should bring it to the third call. Counting delivered signals rather than elapsed time also helps on a machine that stalls, because pending SIGALRMs do not queue up. A correct test should therefore stay well away from the limit.

The FIFO case passes an empty stop check and has no timer, so an open that waited for a writer would block with nothing to end it. I put the timer around that one open and pass StopOnCall(10). If the open waits and consults the check after each interruption, nine interruptions, or roughly 450 ms, bring the tenth call, and the Stopped exception that it presumably throws fails the test. If the open retries without the check, the timer's limit ends it. Today the open returns at once and should need only a call or two, so the expectation of no value still holds. The neighbouring expectations keep the empty check.

The existing expectations stay as strict as they are: the lease test still demands Stopped and exactly 3 calls, and the same four kinds of path are still refused. I could confirm the abort path with a death test, but that would add a 10 second wait to every run for the sake of a test helper. A temporary break in the retry loop is a cheaper way to check it by hand.

@@ -6,7 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,12 +23,16 @@
 struct Stopped {};
 
 // SIGALRM every 50 ms with a handler that interrupts system calls (no SA_RESTART), as a
-// front end's terminating signals do, for as long as the object lives.
+// front end's terminating signals do, for as long as the object lives. A call that goes on
+// waiting through kMaxInterruptions of them does not heed its stop check, and nothing in the
+// test can end it any more: the handler then aborts the test program, which would otherwise
+// hang.
 class InterruptingTimer {
  public:
   InterruptingTimer() {
     struct sigaction action {};
-    action.sa_handler = [](int) {};
+    interruptions_ = 0;
+    action.sa_handler = Interrupt;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &previous_);
     const itimerval every50ms{{0, 50'000}, {0, 50'000}};
@@ -40,6 +47,22 @@
   InterruptingTimer& operator=(const InterruptingTimer&) = delete;
 
  private:
+  static constexpr int kMaxInterruptions = 200;  // ten seconds
+
+  // The signal handler; it calls only what is async-signal-safe.
+  static void Interrupt(int) {
+    interruptions_ = interruptions_ + 1;
+    if (interruptions_ < kMaxInterruptions) return;
+    static constexpr char kMessage[] =
+        "InterruptingTimer: a call went on waiting, its stop check did not end it\n";
+    const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    static_cast<void>(written);  // the abort tells enough if the message is lost
+    std::abort();
+  }
+
+  // The signals handled since the latest timer was made.
+  static inline volatile std::sig_atomic_t interruptions_ = 0;
+
   struct sigaction previous_ {};
 };
 
@@ -71,15 +94,18 @@
 TEST_F(FileDescriptorTest, AnOpenThatWaitsForALeaseEndsWhenTheStopCheckThrows) {
   const auto path = dir.Write("KALENDER.DAT", " 1 1\r\n");
   const FileDescriptor holder(open(path.c_str(), O_RDWR));
+  ASSERT_TRUE(holder.IsOpen()) << std::strerror(errno);
+  const int leaseError = fcntl(holder.Get(), F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+  if (leaseError != 0) GTEST_SKIP() << "no file leases here: " << std::strerror(leaseError);
+
   const auto previous = std::signal(SIGIO, SIG_IGN);  // the holder's notice of the open
-  if (fcntl(holder.Get(), F_SETLEASE, F_WRLCK) == 0) {
+  {
     const InterruptingTimer timer;
     EXPECT_THROW(OpenRegularForReading(path, StopOnCall(3)), Stopped);
-    EXPECT_EQ(stopCalls, 3);  // before the open without waiting, the waiting one, its retry
-    fcntl(holder.Get(), F_SETLEASE, F_UNLCK);
   }
+  EXPECT_EQ(stopCalls, 3);  // before the open without waiting, the waiting one, its retry
+  fcntl(holder.Get(), F_SETLEASE, F_UNLCK);
   std::signal(SIGIO, previous);
-  if (stopCalls == 0) GTEST_SKIP() << "no file leases here";
 }
 
 TEST_F(FileDescriptorTest, OnlyRegularFilesOpenForReading) {
@@ -87,7 +113,12 @@
   const auto fifo = dir.Path() / "FIFO";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(OpenRegularForReading(file, {}).has_value());
-  EXPECT_FALSE(OpenRegularForReading(fifo, {}).has_value());  // at once, without a writer
+  {
+    // At once, without a writer. Should the open wait for one after all, the timer
+    // interrupts it until the stop check throws, and the test fails instead of hanging.
+    const InterruptingTimer timer;
+    EXPECT_FALSE(OpenRegularForReading(fifo, StopOnCall(10)).has_value());
+  }
   EXPECT_FALSE(OpenRegularForReading(dir.Path(), {}).has_value());
   EXPECT_FALSE(OpenRegularForReading("/dev/zero", {}).has_value());
   EXPECT_FALSE(OpenRegularForReading(dir.Path() / "MISSING", {}).has_value());
